Outgoing data that is too long for one driver call is handled badly. A command buffer above 32767 bytes is silently cut to that length and sent, so the driver can accept a shortened command and the caller is told it succeeded. An oversized message is refused, but its error says only "message too long", without the driver's code text that a DriverError is meant to carry.

Refuse an oversized command before it reaches the driver. In both cases, report ERR_MESSAGE_TOO_LONG with the driver's text, the operation, the actual size and the limit. Data that fits must go out as before.

The RP1210 interface counts buffer bytes in a `short`, so one call can describe at most 32767 bytes. `Command` and `Send` both hand caller data to the driver and both meet that limit, but they treat it differently. `Send` returns an error when the message is larger. `Command` computes its size with `std::min`, so a larger buffer is passed on with a smaller size, and nobody learns that the end is missing.

That clamp is the real fault. A command buffer has a meaning as a whole: a filter list that loses its tail is still a filter list, just a different one, and the cut can also fall in the middle of an entry. Depending on the command, the driver may reject the remainder with a code that points at the contents rather than the length, or it may accept it and return 0. In the second case `Command` returns `std::nullopt`, which its callers take as success.

Take command 4 with a buffer of 40000 bytes and "J1939 filter" as `what`. Today `copy` holds all 40000 bytes plus the terminating zero, `size` becomes 32767, and the driver is told about the first 32767 bytes. If it returns 0, the caller sees no error although 7233 bytes were dropped. With the new check, `SendCommand` is not called at all. The caller gets `ERR_MESSAGE_TOO_LONG`, with text starting "command 4 (J1939 filter): buffer too long (40000 bytes, at most 32767)", followed by the driver's text for code 141.

`Send` makes the right decision but reports it poorly. It builds a `DriverError` by hand with the text "message too long", while the class promises that every failure carries the driver's own text for its code. The hand-made text names neither the operation nor the code, and it doesn't say how far over the limit the message is. For a message of 32768 bytes the new text starts "send: message too long (32768 bytes, at most 32767)" and then goes through `Error` like a failure from the driver. The old phrase survives inside it, and the `code` field is still `ERR_MESSAGE_TOO_LONG`.

I considered letting the driver judge the oversized command, but it can't: the size parameter is a `short`, so the true length cannot be expressed. Splitting the buffer over several calls is no better, because nothing in the interface says that two commands add up to one, and this class has no business knowing the layout of each command. Refusing is the only general answer. I reuse `ERR_MESSAGE_TOO_LONG` rather than `ERR_INVALID_COMMAND`, because the length is what is wrong and `Send` already uses that code for the same limit.

The limit gets a name, `kMaxCallBytes`, taken from `std::numeric_limits<short>`, so both checks rest on the type that causes it; this needs the `<limits>` header. A small function, `TooLong`, words the size and the limit for both callers. In `Command` I build the description of the call once, at the top, since both the refusal and a driver failure need it. That costs a short string on success too, which doesn't matter for commands. A driver failure therefore keeps the text it has now, with the command number and `what` in brackets.

The boundary deserves care. A buffer of exactly 32767 bytes must still pass, so the comparison is strictly greater, as it already is in `Send`. The zero that `Command` appends to its private copy is not part of the stated size, so the check looks at `buffer.size()` and not at `copy.size()`. An empty buffer, which the callers pass when they set all filters to pass, still gives a size of 0 with a valid pointer. Once the check has passed, the plain cast to `short` cannot lose anything.

A test should call `Command` with 32768 bytes and expect `ERR_MESSAGE_TOO_LONG`, ideally against a stub driver that records calls, so that it also proves `SendCommand` was never reached. A buffer of 32767 bytes should arrive with that exact size. For `Send`, a message of 32768 bytes should give the same code, and its text should contain both the byte count and the driver's text for the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "device_table.h"
@@ -11,6 +12,16 @@
 
 // The queue sizes an application may ask for; this driver sizes its own.
 constexpr long kQueueBytes = 8192;
+
+// The most bytes one call can hand to the driver: the interface counts them
+// in a short.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<short>::max();
+
+// How far `bytes` goes past what one call can hand over.
+std::string TooLong(std::size_t bytes) {
+  return "too long (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kMaxCallBytes) + ")";
+}
 
 // Ports files the driver skipped, which may be why it opened another port.
 std::string PortFileNote() {
@@ -94,22 +105,28 @@
 std::optional<DriverError> Connection::Command(short number,
                                                std::span<const uint8_t> buffer,
                                                const char* what) {
+  const std::string call =
+      "command " + std::to_string(number) + " (" + what + ")";
+  // Cut short, it would be a different command, and the driver might well
+  // carry that one out: it goes whole or not at all.
+  if (buffer.size() > kMaxCallBytes)
+    return Error(ERR_MESSAGE_TOO_LONG,
+                 call + ": buffer " + TooLong(buffer.size()));
   // The interface takes a mutable pointer; the driver does not write to it,
   // but a private copy keeps the caller's bytes safe whatever a driver does.
   std::vector<char> copy(buffer.begin(), buffer.end());
   copy.push_back('\0');
-  const short size =
-      static_cast<short>(std::min<std::size_t>(buffer.size(), 32767));
-  const short result =
-      driver_.functions().SendCommand(number, client_, copy.data(), size);
+  // The size leaves out the terminating zero.
+  const short result = driver_.functions().SendCommand(
+      number, client_, copy.data(), static_cast<short>(buffer.size()));
   if (result == 0) return std::nullopt;
-  return Error(result, std::string("command ") + std::to_string(number) + " (" +
-                           what + ")");
+  return Error(result, call);
 }
 
 std::optional<DriverError> Connection::Send(std::span<const uint8_t> message) {
-  if (message.size() > 32767)
-    return DriverError{ERR_MESSAGE_TOO_LONG, "message too long"};
+  if (message.size() > kMaxCallBytes)
+    return Error(ERR_MESSAGE_TOO_LONG,
+                 "send: message " + TooLong(message.size()));
   std::vector<char> copy(message.begin(), message.end());
   const short result = driver_.functions().SendMessage(
       client_, copy.data(), static_cast<short>(copy.size()), 0, 0);
